The reference tests hardly cover type codes that carry a memory bit. The contract says such codes match no type, but the only example is a full reference with xlbitXLFree, and the XLOPER12 narrowing cases lack even that one. A helper that ignored xlbitDLLFree, or that asked Excel to coerce a flagged single-sheet reference, would still pass. Please cover full and single-sheet references with either bit, for the readers and for column narrowing, in both record forms. For the XLOPER form, also check that narrowing a flagged value in place leaves a clean reference type.

The type codes in this API are meant to be compared whole: a code that carries xlbitXLFree or xlbitDLLFree matches none of the plain types. The reference helpers promise the same, so a reader returns 0 and writes nothing for such a value, and RefColumn falls back to sheet id 0, row 0 and column number minus 1. The present tests check this promise with a single kind of value, kRefFreeBit, which is xltypeRef | xlbitXLFree.

That leaves three of the four simple combinations untested. Nothing builds a full reference with xlbitDLLFree, and nothing builds a single-sheet reference with either bit. The cases for the XLOPER12 narrowing end with a refused coercion and a text, and they have no flagged value at all, although the XLOPER cases do.

The gap matters because the likely mistakes are selective. Suppose a helper cleared xlbitDLLFree before comparing, on the theory that the bit only concerns ownership. The value 0x4008 would then be read as xltypeRef, while the existing value 0x1008 would still be refused, so every present case would pass. The same holds for a helper that compares whole for xltypeRef but tests the xltypeSRef branch with a mask.

The single-sheet branch deserves its own kinds because a wrong match there has a further consequence. A plain xltypeSRef sends a coercion request to Excel and then an xlFree of the coerced record. A flagged value should cause no traffic at all. If it were coerced, the stand-in would answer with the active sheet's id, and the caller would get bounds that the contract says it must not get.

I add the combinations as new members of Kind: kRefDllBit, kSRefFreeBit and kSRefDllBit. An alternative is a separate parameter of Make that carries extra bits for any kind. That would touch every call and every case structure for the sake of a few rows, and most combinations, such as a number with a bit, say little about reference helpers. Make already has a switch over the kinds, and kRefFreeBit shows the pattern to follow.

The new values must be valid in every respect except the bit. For kRefDllBit, Make keeps the sheet id and the rectangle pointer, as it does for kRefFreeBit. For the two single-sheet kinds it fills sref.count with 1 and sref.ref with the given rectangle, just as a genuine single-sheet reference needs. A helper that refuses the value can then only have done so because of its type, and a helper that accepts it finds a believable rectangle and returns a visibly wrong answer.

Coerced stays as it is in code, since it names only kSRef and kSRefRefused. That is the correct answer for the flagged kinds, but the omission could look like an oversight once there are kinds whose names begin with kSRef. I therefore extend its comment to say that the kinds with a memory bit are not coerced. The shared check on requests relies on this function, so the new rows automatically demand an empty request log.

Take a row for the readers: kSRefDllBit with the rectangle {4, 4, 2, 2}. Its type code is 0x0400 | 0x4000, which is 0x4400. Today no case produces this code, so a reader that masked it would go unnoticed. With the new row, the expected sheet id is 0 and found is false, so the outputs must keep their unset pattern. A masking reader would return the active sheet's id 0x51 and row 4, and it would fail on the result, the outputs and the request log together.

For narrowing I pick column numbers that separate the fallback from a real reading. The flagged single-sheet rows use the rectangle {4, 6, 2, 3} with column 2. A helper that wrongly read the rectangle would give column index 2 + 2 - 1 = 3, while the fallback gives 2 - 1 = 1 and rows 0 to 0. The flagged full reference with xlbitDLLFree uses {1, 9, 1, 3} with column 3, where a wrong reading gives 3 and the fallback gives 2. The XLOPER12 table receives the same rows, plus the xlbitXLFree row that it lacks.

Narrowing in place is a separate question, because the old type code sits in the very record that receives the result. The existing in-place test starts from a plain single-sheet reference, so there is no bit that could be left behind. If a flagged value kept its bit after narrowing, the record would claim that its memory has to be freed, although the rectangle record now lies in ScratchBlock. Freeing that address would be an error, so the resulting type should be exactly xltypeRef.

The new test runs all four flagged kinds through RefColumn with the same record as source and target. It resets the scratch offset for each kind, so the rectangle record must start at ScratchBlock itself, and it expects sheet id 0, rows 0 to 0 and column index 1 for column 2. It also expects no requests. I restrict it to the XLOPER form, because the existing in-place test already establishes there that the source is read before the target is written. I know of no such statement for RefColumn12, and a test should not quietly turn that into a promise.

The combination of both bits in one code is left aside, since it would fail or pass for the same reasons as the single bits. No helper has to change for any of this: the expected results follow from comparing type codes whole, which the contract already states. The existing rows and their expectations stay as they are, and the new rows are handled by the loops that run over these tables, so they get the same checks on outputs, source and requests as their neighbours.

@@ -40,12 +40,16 @@
   kSRef,        /* xltypeSRef: Excel coerces it */
   kSRefRefused, /* xltypeSRef, and Excel refuses the coercion */
   kRefFreeBit,  /* xltypeRef | xlbitXLFree: matches no type */
+  kRefDllBit,   /* xltypeRef | xlbitDLLFree: matches no type either */
+  kSRefFreeBit, /* xltypeSRef | xlbitXLFree: refused without a coercion */
+  kSRefDllBit,  /* xltypeSRef | xlbitDLLFree: likewise */
   kRefNoRects,  /* xltypeRef without a rectangle record */
   kNum,
   kStr
 };
 
-/* Whether a value of `kind` is one that Excel is asked to coerce. */
+/* Whether a value of `kind` is one that Excel is asked to coerce. The kinds
+** with a memory bit are not: their type codes do not match xltypeSRef. */
 bool Coerced(Kind kind) { return kind == kSRef || kind == kSRefRefused; }
 
 /* A value of either form with room for two rectangles. The second lies
@@ -103,6 +107,20 @@
       // Keeps the valid sheet id and rectangle pointer, so that a reader which refuses this value
       // can only have done so because of the extra bit in the type.
       v.value.xltype = xltypeRef | xlbitXLFree;
+      break;
+    case kRefDllBit:
+      // The same with the other memory bit. A reader that cleared just one of the two before
+      // comparing would accept one of these kinds.
+      v.value.xltype = xltypeRef | xlbitDLLFree;
+      break;
+    case kSRefFreeBit:
+    case kSRefDllBit:
+      // Complete single-sheet references apart from the bit: a helper that masked the type would
+      // have Excel coerce them and get a believable rectangle back.
+      v.value.xltype =
+          kind == kSRefFreeBit ? (xltypeSRef | xlbitXLFree) : (xltypeSRef | xlbitDLLFree);
+      v.value.val.sref.count = 1;
+      v.value.val.sref.ref = rect;
       break;
     case kRefNoRects:
       // The type still says reference and the sheet id is still kSheet. The null pointer alone
@@ -273,6 +291,9 @@
     {"text", kStr, {}, false, 0, {}},
     {"reference type with xlbitXLFree", kRefFreeBit, {0, 9, 0, 2}, false, 0, {}},
     {"reference without rectangle record", kRefNoRects, {}, false, 0, {}},
+    {"reference type with xlbitDLLFree", kRefDllBit, {0, 9, 0, 2}, false, 0, {}},
+    {"single-sheet type with xlbitXLFree", kSRefFreeBit, {4, 4, 2, 2}, false, 0, {}},
+    {"single-sheet type with xlbitDLLFree", kSRefDllBit, {4, 4, 2, 2}, false, 0, {}},
 };
 
 /* The XLOPER form of a rectangle, bounds cut to its field widths. */
@@ -340,6 +361,9 @@
     {"text", kStr, {}, false, 0, {}},
     {"reference type with xlbitXLFree", kRefFreeBit, {0, 9, 0, 2}, false, 0, {}},
     {"reference without rectangle record", kRefNoRects, {}, false, 0, {}},
+    {"reference type with xlbitDLLFree", kRefDllBit, {0, 9, 0, 2}, false, 0, {}},
+    {"single-sheet type with xlbitXLFree", kSRefFreeBit, {4, 4, 2, 2}, false, 0, {}},
+    {"single-sheet type with xlbitDLLFree", kSRefDllBit, {4, 4, 2, 2}, false, 0, {}},
 };
 
 // The same contract for the XLOPER12 readers: on failure they return 0 and leave the outputs
@@ -531,6 +555,10 @@
       {"coercion refused", kSRefRefused, {4, 6, 2, 3}, 3, 0, {0, 0, 2, 2}},
       {"number", kNum, {}, 2, 0, {0, 0, 1, 1}},
       {"reference type with xlbitXLFree", kRefFreeBit, {1, 9, 1, 3}, 2, 0, {0, 0, 1, 1}},
+      {"reference type with xlbitDLLFree", kRefDllBit, {1, 9, 1, 3}, 3, 0, {0, 0, 2, 2}},
+      // Coerced by mistake, these two would give column index 3.
+      {"single-sheet type with xlbitXLFree", kSRefFreeBit, {4, 6, 2, 3}, 2, 0, {0, 0, 1, 1}},
+      {"single-sheet type with xlbitDLLFree", kSRefDllBit, {4, 6, 2, 3}, 2, 0, {0, 0, 1, 1}},
   };
   for (const ColumnCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,6 +613,11 @@
       {"single-sheet C5:D7, column 2", kSRef, {4, 6, 2, 3}, 2, kActive, {4, 6, 3, 3}},
       {"coercion refused", kSRefRefused, {4, 6, 2, 3}, 3, 0, {0, 0, 2, 2}},
       {"text", kStr, {}, 1, 0, {0, 0, 0, 0}},
+      {"reference type with xlbitXLFree", kRefFreeBit, {1, 9, 1, 3}, 2, 0, {0, 0, 1, 1}},
+      {"reference type with xlbitDLLFree", kRefDllBit, {1, 9, 1, 3}, 3, 0, {0, 0, 2, 2}},
+      // Coerced by mistake, these two would give column index 3.
+      {"single-sheet type with xlbitXLFree", kSRefFreeBit, {4, 6, 2, 3}, 2, 0, {0, 0, 1, 1}},
+      {"single-sheet type with xlbitDLLFree", kSRefDllBit, {4, 6, 2, 3}, 2, 0, {0, 0, 1, 1}},
   };
   for (const ColumnCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,4 +662,38 @@
   EXPECT_EQ(v.value.val.mref.lpmref->reftbl[0].rwLast, 6);
 }
 
+// The record that carries the memory bit is its own target here. The bit has to go with the rest
+// of the old type: a type that kept it would ask for the rectangle record to be freed, and that
+// record lies in the scratch block.
+TEST_F(References, RefColumnInPlaceLeavesNoMemoryBitInTheType) {
+  const struct {
+    const char *name;
+    Kind kind;
+  } cases[] = {
+      {"reference type with xlbitXLFree", kRefFreeBit},
+      {"reference type with xlbitDLLFree", kRefDllBit},
+      {"single-sheet type with xlbitXLFree", kSRefFreeBit},
+      {"single-sheet type with xlbitDLLFree", kSRefDllBit},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Value4 v;
+    Make(v, c.kind, {4, 6, 2, 3});
+    Start(false);
+    ScratchReset();
+    const int32_t column = 2;
+    RefColumn(&v.value, &v.value, &column);
+    EXPECT_EQ(v.value.xltype, xltypeRef);
+    // No usable reference: sheet 0, row 0 and the column counted from column 0.
+    EXPECT_EQ(v.value.val.mref.idSheet, 0u);
+    ASSERT_EQ((unsigned char *)v.value.val.mref.lpmref, ScratchBlock);
+    const XLREF &r = v.value.val.mref.lpmref->reftbl[0];
+    EXPECT_EQ(r.rwFirst, 0);
+    EXPECT_EQ(r.rwLast, 0);
+    EXPECT_EQ(r.colFirst, 1);
+    EXPECT_EQ(r.colLast, 1);
+    ExpectRequests(c.kind, false, {4, 6, 2, 3});
+  }
+}
+
 }  // namespace
